Bulk deletion of an unfiltered table in natural order starts its search again from the first record for every record it deletes. On a large table, each search may have to pass all the slots already emptied, so the cost can grow with the square of the record count. Deleting many records should move steadily through the table, while still deleting as many records as were counted at the start.

BulkRecordId supplies the records of a bulk walk one at a time. When the cursor has a built view, the id comes from the bitmap and is read with ndCurrent. Otherwise it asks the record manager for ndNext, and sets First when n is 0 or whenever deleting is true. An update therefore steps on from the record it just handled, but a delete returns to the start of the table on every pass. The comment there says that a deleted record's slot still orders the walk, so a delete does not need that restart just to find its next record.

Suppose the table holds three records in slots 0, 1 and 2. Today DeleteRecords calls with n = 0, 1 and 2, and First is 1 each time, so the second search begins in front of empty slot 0 and the third in front of empty slots 0 and 1. If the record manager looks through the slots one by one, which is probable but has to be checked there, 1000 records mean 0 + 1 + ... + 999 = 499,500 visits to emptied slots. With the change, First is 1 only for n = 0. The second call moves on from slot 0 and the third from slot 1, and no emptied slot before the current position is visited again.

Simply dropping deleting from the condition would be the smallest change, but it is too trusting. NavigateRecord may answer nrNotFound when the starting record does not exist, and a store could also move a remaining record into a place the walk has already passed. So when a resumed delete finds nothing, I ask once more with First set, which is exactly the request made today. If the store refuses to start from a deleted record, that costs one extra request per record and gains nothing, but the records are still reached. I keep the flag deleting for this purpose, so the signature stays as it is.

The second request applies only to a delete in natural order with n above 0. A failed ndCurrent read from the bitmap still returns false at once, and so does an update that runs out of records. In natural order recordId is assigned only after a record is found, so the error raised by DeleteRecords still names the last record id held. If a referential action removes other records of the same table, the walk can run out before n passes are done. The second request then finds nothing either, and the same error follows.

A test should delete all records of a table without a view and check that none are left, including a table that already has gaps from earlier single deletes. Another should delete through a filtered cursor and check that the other records survive. To pin down the cost, a test can count the requests that have First set, and expect one for a table whose store resumes from deleted slots.

@@ -137,16 +137,25 @@
     // ndCurrent reads the record at the id just taken from the bitmap.
     request.Direction = ndCurrent;
   } else {
-    // The records in natural order: each is read as the next after the one just handled (a deleted
-    // record's slot still orders the walk). A bulk delete starts again from the first.
+    // The records in natural order: each is read as the next after the one just handled. A bulk
+    // delete walks the same way, since a deleted record's slot still orders the walk: starting again
+    // from the first would pass every slot emptied so far once more for each record.
     request.Direction = ndNext;
-    // When deleting, the record just handled is gone, so the first remaining record is always the
-    // next. With three records, each pass reads the first.
-    request.First = n == 0 || deleting ? 1 : 0;
-  }
+    request.First = n == 0 ? 1 : 0;
+  }
+  // A delete in natural order that goes on from the record it deleted last.
+  const bool resumedDelete = deleting && n > 0 && request.Direction == ndNext;
   // For ndNext, recordId holds the record just handled as the starting point.
   request.RecordId = recordId;
   TableRecordManager().NavigateRecord(request);
+  if (resumedDelete && request.Result != nrFound) {
+    // Nothing follows the deleted record, or the store cannot start from it: whatever remains is
+    // found from the first record.
+    request.RecordId = recordId;
+    request.First = 1;
+    request.Last = 0;
+    TableRecordManager().NavigateRecord(request);
+  }
   if (request.Result != nrFound) return false;
   recordId = request.RecordId;
   return true;
@@ -171,7 +180,8 @@
   recordCountSnapshot_ = TableRecordManager().GetRecordCount();
   std::vector<Byte> buffer(static_cast<std::size_t>(RecordSize()));
   TSQLMemRecordID recordId;
-  // n is fixed before the loop, so the records counted at the start are the ones deleted.
+  // n is fixed before the loop, so the records counted at the start are the ones deleted. recordId
+  // keeps the record deleted last from one pass to the next: the walk goes on from there.
   for (Int64 i = 0; i < n; ++i) {
     // A record that cannot be reached raises an error naming the last record id held.
     if (!BulkRecordId(cursor, sessionId, i, true, recordId, buffer.data()))
